The argument checks in the file dialog tests rest on records that can mislead. Preparing a recording tool again under the same name leaves the earlier record in place. If the new tool never runs, the test reads the earlier call as if it were the current one. A record whose last argument lacks its zero byte makes the reader loop forever and consume memory. A freshly prepared tool should have no record until it runs, and a cut-off record should be read to its end. A start-path case with the wrong argument count should also say which case it is.

The argument checks all depend on two helpers. `writeRecordingTool` creates a script that writes its argv to the file at `recordPath(name)` and then runs `then`. `recordedArguments` reads that file back and splits it at zero bytes. Both work when every prepared tool runs and finishes its `printf`, but a test helper also has to behave when the dialog goes wrong, because that is when its answer matters most.

The first problem is staleness. The record is truncated by the shell redirection inside the script, so it is only replaced when the script actually starts. `writeRecordingTool` itself just writes the script and leaves an existing record alone. If a test prepares "kdialog" a second time and the dialog then fails to launch it, `recordedArguments("kdialog")` returns the vector from the first run. The comment in the reader says that a tool that never ran gives an empty vector, and today that holds only for the first tool of a given name in a folder.

This matters because a recording tool usually ends in `exit 1`, for which the dialog answers `nullopt`, and the header says `nullopt` is also the answer when no tool is found. The return value therefore cannot tell a cancelled dialog from one that was never shown, and the record is the only evidence. Two consecutive cases that expect the same vector could both pass although only the first one ran anything. Where the expected vectors differ, the check does fail, but it prints an old argument and points the reader at path building rather than at the launch.

The second problem is in the splitting loop. When `find` sees no further zero byte it returns `npos`. The `substr` call copes with that and yields the tail, but `begin = end + 1` then wraps to 0, which is below `all.size()`, so the loop starts again from the first argument. Take a record holding "/t/zenity", a zero byte and "--sa". The present loop pushes "/t/zenity" and "--sa", returns to 0 and pushes them again until memory runs out. A tool killed while writing, or a full disk, could leave such a file. With a `break` on `npos` after the `push_back`, the same record gives {"zenity", "--sa"} once `argv[0]` has been reduced to its file name.

I clear the old record inside `writeRecordingTool`, before the script is written. Doing it in each test loop would work too, but every new test would have to remember it, and forgetting it produces exactly the silent pass I want to rule out. `fs::remove` does not treat a missing file as an error, so the first call for a name needs no special handling. The record of a tool with a different name is not touched.

For the cut record I considered dropping the incomplete tail or raising a failure inside the reader. Keeping the tail is more useful: a vector comparison then shows how far the tool got. It has one limit, which is that a record missing nothing but its final zero byte reads the same as a complete one. I accept that, since all of the argument text is present in that case.

With stale records gone, a start-path case whose tool does not run now stops at the size check with 0 against 5, where before it could get past that check on the previous case's five arguments. That assertion currently prints only the two sizes, so I give it the same folder and name text that the following `EXPECT_EQ` on `arguments[3]` already prints. Otherwise the new failure would not say which of the cases it belongs to.

The helpers deserve direct tests, because no healthy dialog run exercises either weakness. One test runs a recording tool, checks that a record exists, prepares the tool again without running it and expects an empty vector. The other writes records by hand and covers an empty file, a complete record, one cut inside its second argument and one cut inside the first. The complete record guards against the `break` losing a normal last argument. None of this changes what the dialog is asked to do, so the existing expectations should hold as they are.

@@ -48,8 +48,11 @@
     }
 
     // A tool that writes its arguments, each ended by a zero byte, to
-    // "<name>.args" and then runs `then`.
+    // "<name>.args" and then runs `then`. Until it runs there is no record.
     void writeRecordingTool(const std::string& name, const std::string& then) const {
+        // An earlier tool of this name may have left its record, which would pass for a run of
+        // this one if the dialog never started it.
+        fs::remove(recordPath(name));
         // printf repeats its format for each argument, so every argument, starting with $0, ends
         // in a zero byte. Whatever `then` holds runs after the record is written, so "exit 1"
         // gives a cancelled dialog that still leaves its record.
@@ -71,6 +74,9 @@
         for (std::size_t begin = 0; begin < all.size();) {
             const std::size_t end = all.find('\0', begin);
             arguments.push_back(all.substr(begin, end - begin));
+            // A record cut short, as by a tool that died while writing, lacks its last zero byte.
+            // Its tail is the last argument; npos + 1 would wrap to 0 and start over forever.
+            if (end == std::string::npos) break;
             begin = end + 1;
         }
         // $0 is the full path by which the dialog ran the script. Keeping only the file name lets
@@ -195,6 +201,36 @@
     EXPECT_EQ(dialog.choose(projectOpenRequest()), "/from/first.pop");
 }
 
+// The argument checks below are only as good as the record they read.
+TEST_F(FakeTools, ARecordingToolHasNoRecordUntilItRuns) {
+    writeRecordingTool("zenity", "exit 1");
+    EXPECT_EQ(run(projectOpenRequest()), std::nullopt);
+    EXPECT_FALSE(recordedArguments("zenity").empty());
+
+    // Prepared again but not run: the earlier run must not answer for it.
+    writeRecordingTool("zenity", "exit 1");
+    EXPECT_TRUE(recordedArguments("zenity").empty());
+}
+
+TEST_F(FakeTools, ARecordCutShortIsReadToItsEnd) {
+    struct Case {
+        std::string record;
+        std::vector<std::string> expected;
+    };
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {"", {}},
+        {"/t/zenity" + zero + "--save" + zero, {"zenity", "--save"}},  // complete
+        {"/t/zenity" + zero + "--sa", {"zenity", "--sa"}},             // cut in the second
+        {"/t/zen", {"zen"}},                                           // cut in the first
+    };
+    for (const Case& c : cases) {
+        // Written by hand, since no tool can be made to die at an exact byte.
+        std::ofstream(recordPath("zenity"), std::ios::binary) << c.record;
+        EXPECT_EQ(recordedArguments("zenity"), c.expected) << c.record.size() << " bytes";
+    }
+}
+
 TEST_F(FakeTools, EachToolGetsItsArgumentVector) {
     struct Case {
         const char* tool;
@@ -256,7 +292,7 @@
         run(request);
         const std::vector<std::string> arguments = recordedArguments("kdialog");
         // kdialog's open call takes five arguments, and the start path is the fourth.
-        ASSERT_EQ(arguments.size(), 5u);
+        ASSERT_EQ(arguments.size(), 5u) << c.folder << " + " << c.name;
         EXPECT_EQ(arguments[3], c.expected) << c.folder << " + " << c.name;
     }
 }
